In a narrow row of the Backups tab, the line under a backup's name loses its most important words first. The date and size take their room, so the status gets cut, and the "off-site copy failed" warning is squeezed or disappears. The warning's tooltip also comes up over the whole line, including the date. While a backup uploads or downloads, the phase and the amount can be painted over each other. The status and the warning should outlast the date and size, the tooltip should belong to the warning's words, and phase and amount should stay apart. Rows with enough room should look as they do now.

The details line is painted by a small lambda, `piece`, inside `paint()`. It starts at `TextX`, gives each text the smaller of its own width and the room left before `g.textRight`, then moves on by that width plus 5 px. The order is date, bullet, size, bullet, status and, when there is one, the off-site warning. The line is therefore handed out first come, first served, and whatever stands last pays for a narrow row.

That order is the wrong way round for importance. The status says whether the backup can be used at all, and the warning says that its off-site copy does not exist. Both are drawn in a telling colour, `tone` and `Theme::warn()`, while the date and the size are drawn in `Theme::faint()`. A row that has to give something up should give up the faint texts.

Some assumed widths show the effect: 100 px for the date, 5 for a bullet, 55 for the size, 60 for the status and 115 for the warning. With the gaps the whole line needs 365 px. If the text column is 300 px wide, it runs from 58 to 358. Today the status starts at 243 and fits, but the warning starts at 308 and gets 50 px of its 115. In a column of 230 px, ending at 288, the status gets 45 px of its 60 and the warning gets nothing.

The tooltip has a related fault. In `parts()` the rectangle of the warning covers the whole details line, and the comment there says this is to avoid measuring the pieces before it. Pointing at the date or the size therefore brings up the text of the off-site error. In the 230 px case it is worse: the part is 230 px wide although not one word of the warning is painted. The cause is that only `paint()` knows where the words fall.

So I want the placing done once, in a function that both `parts()` and `paint()` call. `placeDetails()` takes the top of the line, its right end, the three texts and whether the off-site copy failed. It returns a `DetailsLine` holding the leading texts, the status and the warning, each with its rectangle. A plain function in the anonymous namespace is enough, because everything it needs can be passed in and the class declaration stays as it is.

The rule for a line that is too narrow is to drop the size with its bullet first, and then the date with its bullet. I prefer dropping to shortening here, because a date cut in the middle or a size without its unit says little and can mislead. The size goes before the date because the date is what tells one backup from the next. Since each leading text is followed by its own bullet, taking two entries off the end of the list never leaves a bullet without a text before it.

With the same widths, a 300 px column now drops the size, which brings the need from 365 to 295 px. The date stays at 58, the status starts at 173, and the warning runs whole from 238 to 353. In the 230 px column the date goes too and 180 px are needed, so the status starts at 58 and the warning spans 123 to 238. Both are whole where previously one was cut and the other missing.

If even the status and the warning do not fit together, the old rule applies to these two: the status takes its width and the warning what remains, shortened by `drawText()`. I considered protecting the warning ahead of the status, but the status is the more basic fact, and the two are short enough that this only matters in a very small column. A column of no or negative width still yields rectangles of width 0, because the room left is kept from going below 0.

Rows with enough room must not change. The total that `placeDetails()` compares leaves out the gap after the last text, so a line that exactly fills its column keeps all its texts. When nothing is dropped, the positions follow the same arithmetic as before, width plus 5 px from `TextX`. That 5 becomes `LineGap`, since the sum and the placing both depend on it and must agree.

The placing should not move into `geometry()`, although positions would naturally belong there. The comments on `DBBackupRow` say that the date and the size are made when first shown, so that a list of thousands formats only the rows in view. The `height()` of a row goes through `geometry()`, so measuring those texts there would force them to be formatted just to learn a height that does not depend on them. `geometry()` only switches to the shared `lineFont()`, which keeps the line's height tied to the font the words are measured in.

The progress view has the same kind of fault in its head. `m_phase` is drawn to the left and `m_amount` to the right of one and the same rectangle, and each is shortened only against the full width of it. With a head 70 px wide, a phase of 62 px and an amount of 22 px, the phase covers 58 to 120 and the amount 106 to 128, so 14 px of them lie over each other.

There the amount should keep its width, because it is the part that changes and it is short. The phase gets the rest less `LineGap`: in that example 43 px, ending at 101, with the amount still starting at 106. When both fit, the phase begins at the same left edge and the amount ends at the same right edge as now. The bar and the detail line take their place from `head`, which stays.

What `lineTexts()` returns must stay complete and in the same order, whatever is painted, because tests compare it exactly and it has no width to go by. It is probably also what the spoken description of the row is made from, so a date left out of the painting would still be read aloud. It only takes the warning from the shared `kOffsiteFailed`, which has the same characters as before, so the words that are measured and the words that are listed cannot drift apart. The name, description and tip of the warning's part also stay.

A test should ask `parts()` for a backup with a failed off-site copy at a generous width, and check that the rectangle of the part named "off-site copy failed" starts to the right of `TextX` and is narrower than the column. At a smaller width, where the status and the warning still fit, the same part should keep its full width and move left. The widths should come from font metrics instead of fixed numbers, because fonts differ between machines. The progress head has no part of its own, so it needs a look at a painted narrow row.

@@ -30,9 +30,12 @@
 constexpr int ButtonHeight = 26; // a ghost button
 constexpr int TrashSide = 20;
 constexpr int ProgressWidth = 240;
+constexpr int LineGap = 5; // between the texts of the line under the name
 const QString kBullet = QStringLiteral("\u2022");
+const QString kOffsiteFailed = kBullet + QStringLiteral(" off-site copy failed");
 
 QFont nameFont() { return PGFont::system(12, QFont::Medium); }
+QFont lineFont() { return PGFont::system(11); } // the details line
 QFont buttonFont() { return PGFont::system(12, QFont::Medium); }
 QFont pillFont() { return PGFont::system(10, QFont::DemiBold); }
 
@@ -128,6 +131,59 @@
     // Otherwise the shapes drawn next would be filled too. The pen stays off, so the next drawing
     // must set its own.
     p.setBrush(Qt::NoBrush);
+}
+
+// A text of the details line and the rectangle it is painted in.
+struct LinePiece {
+    QString text;
+    QRect rect;
+};
+
+// The details line as a row of some width shows it.
+struct DetailsLine {
+    // The date and the size, each followed by its bullet, as far as there is room for them.
+    QList<LinePiece> lead;
+    LinePiece status;
+    // Stays empty unless the off-site copy failed.
+    LinePiece warning;
+};
+
+// Places the details line between TextX and `right`. parts() and paint() both take it from here, so
+// the warning's tooltip lies over the warning's words.
+DetailsLine placeDetails(int top, int right, const QString& stamp, const QString& size, const QString& status,
+                         bool offsiteFailed)
+{
+    const QFontMetrics fm(lineFont());
+    // The width of the whole line, without a gap after its last text.
+    int needed = ShownText::advance(fm, status);
+    if (offsiteFailed)
+        needed += LineGap + ShownText::advance(fm, kOffsiteFailed);
+    QStringList lead{stamp, kBullet, size, kBullet};
+    for (const QString& s : std::as_const(lead))
+        needed += ShownText::advance(fm, s) + LineGap;
+    // The status and the warning matter most, so a line that is too narrow gives up the size first
+    // and then the date, each together with the bullet after it.
+    while (!lead.isEmpty() && needed > right - TextX) {
+        for (int i = 0; i < 2; ++i)
+            needed -= ShownText::advance(fm, lead.takeLast()) + LineGap;
+    }
+
+    int x = TextX;
+    // The width is limited to the room left: when even the status and the warning are too wide
+    // together, the warning is the one to be shortened first.
+    const auto place = [&](const QString& s) {
+        const int w = std::min(ShownText::advance(fm, s), std::max(0, right - x));
+        const LinePiece piece{s, QRect(x, top, w, fm.height())};
+        x += w + LineGap;
+        return piece;
+    };
+    DetailsLine out;
+    for (const QString& s : std::as_const(lead))
+        out.lead.append(place(s));
+    out.status = place(status);
+    if (offsiteFailed)
+        out.warning = place(kOffsiteFailed);
+    return out;
 }
 
 } // namespace
@@ -226,7 +282,7 @@
         // description.
         out << m_stamp << kBullet << m_size << kBullet << m_status;
         if (m_offsiteError)
-            out << kBullet + QStringLiteral(" off-site copy failed");
+            out << kOffsiteFailed;
         if (m_error)
             out << *m_error;
     } else if (!m_lineKind.isEmpty()) {
@@ -320,7 +376,7 @@
     int lineH = 0;
     const QFontMetrics small(PGFont::system(10));
     if (m_lineKind == QLatin1String("details")) {
-        lineH = QFontMetrics(PGFont::system(11)).height();
+        lineH = QFontMetrics(lineFont()).height();
         if (m_error) {
             // The width is at least 1 so that a very narrow row still has something to wrap into;
             // 10000 is merely more height than two lines need.
@@ -394,9 +450,9 @@
     out << name;
     if (m_offsiteError) {
         PaintedRows::Part warn;
-        // Spans the whole details line, not just the warning's words, so the pieces before it need
-        // not be measured here.
-        warn.rect = QRect(TextX, g.lineTop, std::max(0, g.textRight - TextX), QFontMetrics(PGFont::system(11)).height());
+        // Covers the warning's words alone, where paint() puts them, so that its tooltip does not
+        // come up over the date, the size or the status. The date and the size were made above.
+        warn.rect = placeDetails(g.lineTop, g.textRight, m_stamp, m_size, m_status, true).warning.rect;
         warn.role = QAccessible::StaticText;
         warn.name = QStringLiteral("off-site copy failed");
         warn.description = *m_offsiteError;
@@ -440,24 +496,19 @@
 
     const int textW = std::max(0, g.textRight - TextX);
     if (m_lineKind == QLatin1String("details")) {
-        const QFont f = PGFont::system(11);
+        const QFont f = lineFont();
         const QFontMetrics fm(f);
-        int x = TextX;
-        // Draws one piece and moves on by its width and 5 px: a stamp 100 px wide at 58 puts the
-        // bullet at 163. The width is limited to the room left, so pieces past the text's end get
-        // none.
-        const auto piece = [&](const QString& s, const QColor& c) {
-            const int w = std::min(ShownText::advance(fm, s), std::max(0, g.textRight - x));
-            drawText(p, QRect(x, g.lineTop, w, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, f, c, s);
-            x += w + 5;
+        const DetailsLine line =
+            placeDetails(g.lineTop, g.textRight, m_stamp, m_size, m_status, m_offsiteError.has_value());
+        // A piece that was given less than its width is shortened by drawText().
+        const auto draw = [&](const LinePiece& piece, const QColor& c) {
+            drawText(p, piece.rect, Qt::AlignLeft | Qt::AlignVCenter, f, c, piece.text);
         };
-        piece(m_stamp, Theme::faint());
-        piece(kBullet, Theme::faint());
-        piece(m_size, Theme::faint());
-        piece(kBullet, Theme::faint());
-        piece(m_status, tone);
+        for (const LinePiece& piece : line.lead)
+            draw(piece, Theme::faint());
+        draw(line.status, tone);
         if (m_offsiteError)
-            piece(kBullet + QStringLiteral(" off-site copy failed"), Theme::warn());
+            draw(line.warning, Theme::warn());
         if (m_error) {
             p.setFont(PGFont::system(10));
             p.setPen(Theme::bad());
@@ -475,8 +526,13 @@
         const QFontMetrics fm(f);
         const int w = std::min(ProgressWidth, textW);
         const QRect head(TextX, g.lineTop, w, fm.height());
-        drawText(p, head, Qt::AlignLeft | Qt::AlignVCenter, f, Theme::info(), m_phase);
-        drawText(p, head, Qt::AlignRight | Qt::AlignVCenter, f, Theme::faint(), m_amount);
+        // The two share the head: the amount keeps its width and the phase has what is left, so a
+        // narrow row shortens the phase and does not paint one over the other.
+        const int amountW = std::min(ShownText::advance(fm, m_amount), w);
+        const QRect phase(TextX, g.lineTop, std::max(0, w - amountW - LineGap), fm.height());
+        const QRect amount(TextX + w - amountW, g.lineTop, amountW, fm.height());
+        drawText(p, phase, Qt::AlignLeft | Qt::AlignVCenter, f, Theme::info(), m_phase);
+        drawText(p, amount, Qt::AlignRight | Qt::AlignVCenter, f, Theme::faint(), m_amount);
         // QRect::bottom() is the last row inside the rectangle, hence the + 1. A head at 30 with
         // height 12 has its bottom at 41, so the bar starts at 45 and the detail at 52.
         drawBar(p, QRectF(TextX, head.bottom() + 1 + 3, w, 4), m_fraction);
